A shadowed text that contains line ends is treated as a single line: when centred, it is placed by one width measured over the whole string. Someone who puts a line end into an on-screen message should get its lines drawn one below the other, each centred on its own width when centring is asked for. Texts without a line end must look as they do now.

DrawTextShadowed takes one string and, when centre is set, subtracts half of TextWidth(text) * scale from x. That is one measurement and one starting position, whatever the string contains. The whole string then probably goes to DrawText in one piece, and nothing in DrawText's declaration suggests that it starts a new line at '\n'. Callers such as the game-finished screen pass the result of Text("End Game Text2") directly, with centre set to 1, so a line end in such a text gets no layout at all.

I want DrawTextShadowed itself to handle this, because asking each caller to split its text first would repeat the same code across the screens. The parts already exist. SplitAtLineEnds cuts at '\n' and drops a '\r' just before it. DrawTextLinesShadowed is declared to draw one shadowed text per line, each centred on its own width, and a lineGap of 0 means the font's line height. So a text that contains '\n' can be split and passed on with the same x, y, centre, scale and style. WrapText with a maxWidth of 0 would also split it, but it needs a measure function that would never be used. SplitAtLineEnds is currently defined below the drawing functions, so it has to move above them; its body stays as it is.

Take x = 100, scale 1, centre set, and a font where each letter is 10 wide and the line height is 16. For "ab\ncdef", assuming '\n' itself adds no width, the present code measures 60 and starts the whole string at 70. With the change, "ab" starts at 90 on y, and "cdef" starts at 80 on y + 16. For "hello" the width is 50 and the start is 75 both before and after, because the new branch is taken only when the string contains '\n'.

DrawTextLinesShadowed probably draws each element through DrawTextShadowed, so the two functions would call each other. That ends after one level, since no piece from SplitAtLineEnds contains '\n'. A text ending in '\n' yields a last empty piece, which should draw nothing visible. The early return comes before x is adjusted and before the blend mode is read, so centring is not applied twice and saving and restoring state is left to the call made for each line. The line step should follow scale, as the start position already does; I still have to check that in DrawTextLinesShadowed. A caller that places its text vertically by TextHeight keeps its own y, which becomes the top of the first line.

A test should draw a centred two-line text with lines of different widths and check both start positions and the vertical step. It should also check that "\r\n" gives the same result as "\n", that an uncentred text starts both lines at x, and that a text without a line end is drawn where it is today.

@@ -2,7 +2,29 @@
 
 #include "gfx/Draw.h"
 
+namespace {
+// The text's lines, cut at each line end; a carriage return just before it is dropped.
+std::vector<std::string> SplitAtLineEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+}  // namespace
+
 void DrawTextShadowed(float x, float y, const std::string& text, int centre, float scale, const TTextStyle& style) {
+  // A text with line ends is drawn line by line, each line centred on its own width.
+  if (text.find('\n') != std::string::npos) {
+    DrawTextLinesShadowed(x, y, SplitAtLineEnds(text), centre, 0, scale, style);
+    return;
+  }
   if (centre) x -= float(TextWidth(text)) * scale / 2.0f;
   int blend = GetBlend();
   int r = 255, g = 255, b = 255;
@@ -31,23 +53,6 @@
   if (alignment == 2) return x - width;
   return x;
 }
-
-namespace {
-// The text's lines, cut at each line end; a carriage return just before it is dropped.
-std::vector<std::string> SplitAtLineEnds(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
-}  // namespace
 
 std::vector<std::string> WrapText(const std::string& text, float maxWidth,
                                   const std::function<float(const std::string&)>& measure) {
